The scroll tests can pass while the view is wrong. The shifted-image comparison takes its reference from a redraw that may reuse ground and buffers the scroll itself has just filled. The table of scrolls and the cell-into-view test never check the picture's content after a move. A shift's vertical scroll position goes unchecked, and the draw-entire-screen test covers four of the eight scrolls and accepts any new origin. Moved views should be held to a picture drawn with nothing kept, shifts to exact scroll positions, and draw-entire-screen scrolls to exact destinations, edge scrolls included.

The weakest point is the reference picture in expect_shift_matches. It copies the shifted image, calls draw_board_view again at the new origin, and treats the result as the truth. That call clears nothing first. The zoom test in the same file sets view_buffers_ready to 0 and calls clear_ground_cache before its own reference draw, which tells me that a plain draw_board_view may reuse kept ground and buffers. If a scroll puts wrong ground into the cache while it draws the uncovered strip, the second draw probably picks up the same wrong ground. Both pictures are then wrong in the same way, and region_equals reports success.

The table test has a related gap. For a shifted or redrawn case it compares the window with saved_view_bitmap over 320 by 256 pixels. This proves that the window was refreshed from the saved image, but says nothing about whether the saved image is right for the new origin. A strip drawn with the cells of the wrong column would reach both pictures and pass.

The same table is also loose about positions. The shifted branch says that the scroll positions follow a shift, yet it only asks that scroll_x is no longer -7. It does not look at scroll_y, and it would accept a scroll_x computed from the origin before the scroll. The board view's header describes a shift as recomputing both positions afterwards, so the test can demand the exact pair.

The draw-entire-screen test promises every scroll in its name, but it runs right, left, up and down only. The four edge scrolls are missing. Its origin check is EXPECT_NE against cell(10, 10), so any movement satisfies it, in any direction and by any distance. The cell-into-view test does pin the origin for each case, but it never looks at the picture that results.

I put the remedy into the fixture, since the weakness is shared. One helper, redraw_from_scratch, does what the zoom test does by hand: it clears view_buffers_ready, clears the ground cache and calls draw_board_view. A second helper, expect_view_is_current, first checks the window against the saved image, then keeps a copy of that image, redraws from scratch and compares the two. The zoom test and expect_shift_matches use the first helper, because they need the copied image for their own comparison, and expect_shift_matches also saves both pictures on a mismatch.

I considered adding only the two clearing statements to expect_shift_matches. That repairs the reference there, but the table and the cell-into-view test would still accept a wrong picture. I also considered making every draw_board_view call in the tests start from nothing. That would be worse, because the draws before a scroll should leave kept ground behind: the scroll under test then works in the state it meets in the running program. Only the reference has to be independent.

Order matters inside the loops. The new check redraws the view, and a full redraw is exactly what hex_redraw_suppressed being 1 stands for in the table. The flag and the positions therefore have to be checked first, and the comparison comes last in each iteration. I state this in the helper's comment, so that nobody later moves the call above the flag checks. The helper also reads view_width and view_height rather than a fixed 320 by 256, because the cell-into-view test reopens the view at a different width for some cases.

For the positions I save the pair that the scroll leaves, call sync_scroll_positions and expect the same pair. This compares against the program's own formula instead of writing a second copy of it into the table, and it needs no further columns there. Take a right scroll of 3 from (4, 4), which moves to (8, 4). If the scroll updated scroll_x but left scroll_y at -7, the present branch passes, since it reads scroll_x alone. With the recomputation, scroll_y becomes a row on the board, the saved -7 differs from it, and the case fails. A scroll_x taken from origin column 4 instead of 8 fails in the same way.

The draw-entire-screen test becomes a small table. From (10, 10), a right scroll of 2 must reach (12, 10). At present a scroll that lands on (14, 10), or even on (10, 12), also passes, because both differ from (10, 10). The edge scrolls start close to their edges, for example the left edge from (6, 4) to (0, 4). I choose short distances on purpose: a far edge scroll may well redraw whatever the setting says, so it would prove nothing about draw_entire_screen. The header says that a scroll redraws the whole view when that setting is on, and I expect this to hold for the edges as well.

In the cell-into-view test I check the picture only when the origin has changed. Two of its cases expect no move, and there the view is simply what the preceding draw_board_view left, so the scroll has produced nothing to compare. The cases that do move can combine a horizontal and a vertical scroll, as with the cell below the view in its first column. Two shifts in a row are a good place for an image error to appear, which makes the comparison worth having there.

No existing check gets weaker. The window comparison in the table moves into the helper with the same two pictures, and EXPECT_NE on scroll_x stays next to the exact comparison. In the draw-entire-screen test, the exact destinations all differ from their starting cells, so they imply the old inequality. The zoom test does the same three steps as before, only through the helper.

The cost is one more full draw for each moved case, plus ground that has to be built again for the next case. The views are small, so I accept that. Failures stay easy to place, because each loop that calls the new check sets a SCOPED_TRACE with the name of its case, and the two messages in the helper say whether the window or the saved image is at fault.

@@ -69,6 +69,24 @@
   // The view draws into this fixture's window and canvas, which lets tests compare the window with
   // saved_view_bitmap.
   void open_view(int width, int height) { open_test_view(window, window_canvas, width, height); }
+
+  // Draws the view with nothing kept from earlier draws, neither its buffers nor the ground
+  // cache. Only such a picture can show that a kept one is right: a plain draw_board_view may
+  // use ground that the scroll under test has put away.
+  static void redraw_from_scratch() {
+    view_buffers_ready = 0;
+    clear_ground_cache();
+    draw_board_view();
+  }
+  // The window shows the saved image, and that image is the one a draw from scratch gives at the
+  // present origin. This redraws the view, so checks of hex_redraw_suppressed come before it.
+  void expect_view_is_current() {
+    const WRect whole{0, 0, view_width, view_height};
+    EXPECT_TRUE(region_equals(window, whole, saved_view_bitmap, {0, 0})) << "the window shows the saved image";
+    const WBitmap kept = saved_view_bitmap;
+    redraw_from_scratch();
+    EXPECT_TRUE(region_equals(kept, whole, saved_view_bitmap, {0, 0})) << "the saved image is current";
+  }
 
   // Cells are numbered row by row: on 40 columns, cell(4, 4) is 4 * 40 + 4 = 164, and at(164)
   // gives "(4, 4)". Tests compare at() strings so a failure prints coordinates rather than a bare
@@ -182,32 +200,56 @@
         // A refused scroll must leave the whole 320 by 256 saved image as it was.
         EXPECT_TRUE(region_equals(saved_view_bitmap, {0, 0, 320, 256}, before, {0, 0}));
         break;
-      case shifted:
+      case shifted: {
         EXPECT_EQ(hex_redraw_suppressed, 0) << "no full redraw";
         EXPECT_NE(scroll_x, -7) << "the scroll positions follow a shift";
+        // Both positions must already be those of the new origin: working them out again changes
+        // neither.
+        const std::int32_t left_x = scroll_x, left_y = scroll_y;
+        sync_scroll_positions();
+        EXPECT_EQ(left_x, scroll_x);
+        EXPECT_EQ(left_y, scroll_y);
         break;
+      }
       case redrawn:
         EXPECT_EQ(hex_redraw_suppressed, 1) << "a full redraw";
         break;
     }
-    // Whether shifted or redrawn, the window must end up showing exactly the saved image.
-    if (c.how != unmoved) {
-      EXPECT_TRUE(region_equals(window, {0, 0, 320, 256}, saved_view_bitmap, {0, 0}));
-    }
-  }
-}
-
-// With draw_entire_screen set, each of the four scrolls by 2 from (10, 10) still moves the origin
-// but always takes the full-redraw path.
+    // Whether shifted or redrawn, the window must end up showing exactly the saved image, and
+    // that image must be the one of the new origin.
+    if (c.how != unmoved) expect_view_is_current();
+  }
+}
+
+// With draw_entire_screen set, each scroll still moves the origin to the same place but always
+// takes the full-redraw path. The edge scrolls start close to their edges, where they shift the
+// image when the setting is off.
 TEST_F(ScrollTest, WithDrawEntireScreenEveryScrollIsAFullRedraw) {
   draw_entire_screen = 1;
-  for (const scroll_op op : {right, left, up, down}) {
-    view_origin_hex = cell(10, 10);
+  struct redraw_case {
+    const char* name;
+    int column, row;
+    scroll_op op;
+    int to_column, to_row;
+  } cases[] = {
+      {"right 2", 10, 10, right, 12, 10},
+      {"left 2", 10, 10, left, 8, 10},
+      {"up 2", 10, 10, up, 10, 8},
+      {"down 2", 10, 10, down, 10, 12},
+      {"right edge close by", 28, 4, right_edge, 32, 4},
+      {"left edge close by", 6, 4, left_edge, 0, 4},
+      {"top edge close by", 4, 5, top_edge, 4, 0},
+      {"bottom edge close by", 4, 20, bottom_edge, 4, 24},
+  };
+  for (const redraw_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_origin_hex = cell(c.column, c.row);
     draw_board_view();
     hex_redraw_suppressed = 0;
-    run(op, 2);
-    EXPECT_NE(view_origin_hex, cell(10, 10)) << op;
-    EXPECT_EQ(hex_redraw_suppressed, 1) << op;
+    run(c.op, 2);
+    EXPECT_EQ(at(view_origin_hex), at(cell(c.to_column, c.to_row)));
+    EXPECT_EQ(hex_redraw_suppressed, 1);
+    expect_view_is_current();
   }
 }
 
@@ -307,9 +349,7 @@
   view_origin_hex = cell(4, 4);
   zoom_in_at_point(100, 60);
   const WBitmap zoomed = saved_view_bitmap;
-  view_buffers_ready = 0;
-  clear_ground_cache();
-  draw_board_view();
+  redraw_from_scratch();
   EXPECT_TRUE(region_equals(zoomed, {0, 0, 320, 256}, saved_view_bitmap, {0, 0}));
   EXPECT_EQ(hex_redraw_suppressed, 1);
   EXPECT_EQ(scroll_x, 6 + 4);
@@ -360,6 +400,8 @@
     draw_board_view();
     EXPECT_TRUE(scroll_hex_into_view(cell(c.cell_column, c.cell_row)));
     EXPECT_EQ(at(view_origin_hex), at(cell(c.to_column, c.to_row)));
+    // A move may take a scroll along each axis; the picture must be right after both.
+    if (view_origin_hex != cell(c.column, c.row)) expect_view_is_current();
   }
 }
 
@@ -400,9 +442,10 @@
     // The window must already show the shifted image before the redraw below replaces
     // saved_view_bitmap.
     EXPECT_TRUE(region_equals(window, {0, 0, view_width, view_height}, shifted, {0, 0}));
-    // A second draw at the new origin is a full redraw. The shift and its drawn strip must give
-    // the same pixels.
-    draw_board_view();
+    // A second draw at the new origin is a full redraw, made without the ground and buffers the
+    // shift has used, so that an error kept there cannot show in both pictures. The shift and its
+    // drawn strip must give the same pixels.
+    redraw_from_scratch();
     const bool same = region_equals(shifted, {0, 0, view_width, view_height}, saved_view_bitmap, {0, 0});
     EXPECT_TRUE(same) << at(view_origin_hex);
     // Only on a mismatch are both images written, named after the case, so they can be compared
